A button can call just one handler for each of its press, release and click bindings. A click that should both save and close a menu therefore needs a wrapper method written only to call the two. Let each binding name several handlers separated by commas, with spaces around a name ignored, and call them in the written order on the button's target as it stood at the touch. A handler that fails must not stop the others. At start, report each unusable name separately, and report empty entries too. Bindings with a single plain name keep working as they do.

Each binding string is treated today as exactly one handler name. Invoke passes the whole string to Receiver, which hands it to FindButton, and if nothing matches it returns without a sound. OnStart does the same lookup once per binding and logs what it cannot resolve. If a designer wants one click to do two things, the only way through these lines is a method that calls both, registered just for that button.

Take a button on an object called 'Ok' whose target sits on an object called 'Menu', with onClick set to "Save, Close" and both handlers registered on the target's class. Under the present lines OnStart logs "Button 'Ok': no handler 'Save, Close' on 'Menu'", because it looks up the whole text as one name. A click then reaches Invoke, Receiver returns nullptr, and neither handler runs. With the new lines the binding yields "Save" and then "Close", OnStart logs nothing, and a click calls both in that order.

I want this to live in the binding text rather than in a list of handlers. The three bindings are std::string fields registered with HOST_FIELD, so a vector would change the public type of those fields and how scene data stores them. A comma is a safe separator for handlers registered with HOST_BUTTON, since that macro uses the method name and a C++ identifier cannot contain one. ClassBuilder::Button does accept an arbitrary string, so a name registered by hand with a comma in it would stop resolving, but that is probably not something anyone does.

The splitting belongs in one helper, ForEachName, used by both OnStart and Invoke. If each function split the text in its own way, the start-up check could approve a binding that the touch then reads differently. The helper trims spaces on both sides of a name, because "Save, Close" is how people naturally write a list. As a side effect, a single name with a stray space, which fails to resolve today, starts to work. Receiver only needs to take a std::string_view, which FindButton already accepts, so no string has to be built for a lookup.

Empty entries need a decision. A binding that is entirely empty means nothing is bound, and both functions already leave early on it, so that stays. An empty entry inside a non-empty binding, as in "Save,,Close" or "Save,", is most likely a typing slip. The helper passes it on as an empty name, OnStart reports it with the full binding text, and Invoke skips it. That keeps the present division, where OnStart is the place that logs and a touch passes over bad bindings in silence.

A second example shows the reporting. With the same button and target, set onClick to "Save,,Clos". Today OnStart logs a single line saying there is no handler 'Save,,Clos', which does not say which part is wrong. Under the new lines it logs "Button 'Ok': empty handler name in 'Save,,Clos'" and "Button 'Ok': no handler 'Clos' on 'Menu'", while a click still runs Save. Without a target, every non-empty name gets its own "no target" line. For a single plain name, the two existing messages keep their exact text.

Running several handlers in a row raises a question that one handler never did: what happens when the first one changes things for the second. The parameter of Invoke is a reference to the button's own field, so a handler that assigns a new onClick would alter the text while the helper still holds views into it. I copy the binding before the loop, and I copy the target handle as well, so a handler that rebinds the button affects the next touch and not the rest of this one. The copy costs a possible allocation per touch for a long binding, which is fine at the rate of human touches.

The target may also be destroyed along the way. The copied target is a Ref, which reads as empty once its object is gone, so I call Get for every name and not once before the loop. If an early handler does destroy the target at once, the remaining names are skipped quietly. Engine::Destroy defers destruction to the end of the frame, so in the usual case of a close handler the later names still run.

Exceptions are already handled in the right place. Engine::Guard wraps the handler call and logs whatever it throws, and I keep it inside the loop, around one handler at a time. A Save that throws is therefore logged against its receiver and Close still runs. Guarding the whole loop instead would let one failure drop the names after it.

Tests should pin down that "Save, Close" calls both handlers in order, also when they sit on different components of the target's object, and that a throwing first handler leaves the second one running. They should check that a first handler which reassigns onClick or target does not redirect the second. For OnStart, a LogCapture can assert the lines for "Save,,Clos" and confirm that a single unknown name gives the same text as now.

@@ -1,10 +1,14 @@
 /*
- * Turns touch calls into a handler found by name, followed by an event for code. While enabled,
- * the button registers itself on its object's UIRect, which makes that rectangle catch touches.
+ * Turns touch calls into handlers found by name, followed by an event for code. A binding
+ * (onPress, onRelease, onClick) names one handler or several separated by commas, which run in
+ * the written order; each name finds its own component. While enabled, the button registers
+ * itself on its object's UIRect, which makes that rectangle catch touches.
  * `interactable` is not checked here: UISystem looks at it when choosing a button, and a direct
  * call to Press, Release or Click acts regardless.
  */
 #include "host/ui/ui_button.hpp"
+
+#include <string_view>
 
 #include "host/core/engine.hpp"
 #include "host/core/game_object.hpp"
@@ -18,8 +22,24 @@
               HOST_FIELD(onClick), HOST_FIELD(interactable));
 
 namespace {
+// Calls `fn` with each handler name of a non-empty binding, in the written order and without the
+// spaces around it. An entry with nothing in it comes as an empty name, so it can be reported.
+template <class F>
+void ForEachName(std::string_view binding, F&& fn) {
+    while (true) {
+        const size_t comma = binding.find(',');
+        std::string_view name = binding.substr(0, comma);
+        // For a blank entry the search gives npos, and npos + 1 is 0: an empty name.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        fn(name);
+        if (comma == std::string_view::npos) return;
+        binding.remove_prefix(comma + 1);
+    }
+}
+
 // The component that handles `handler`: the target itself, else another component of its object.
-Component* Receiver(Component* target, const std::string& handler, const MessageHandler*& h) {
+Component* Receiver(Component* target, std::string_view handler, const MessageHandler*& h) {
     // `h` must stay paired with the returned component, as the handler is called on that instance.
     h = target->Class().FindButton(handler);
     if (h) return target;
@@ -37,14 +57,19 @@
 
 void UIButton::OnStart() {
     // Report bad bindings once, when the button comes to life.
-    for (const std::string* name : {&onPress, &onRelease, &onClick}) {
-        if (name->empty()) continue;
-        const MessageHandler* h = nullptr;
-        if (!target)
-            Log::Error("Button '" + GameObject().Name() + "': no target for the handler '" + *name + "'");
-        else if (!Receiver(target.Get(), *name, h))
-            Log::Error("Button '" + GameObject().Name() + "': no handler '" + *name + "' on '" +
-                       target->GameObject().Name() + "'");
+    for (const std::string* binding : {&onPress, &onRelease, &onClick}) {
+        if (binding->empty()) continue;
+        ForEachName(*binding, [&](std::string_view entry) {
+            const std::string name(entry);
+            const MessageHandler* h = nullptr;
+            if (name.empty())
+                Log::Error("Button '" + GameObject().Name() + "': empty handler name in '" + *binding + "'");
+            else if (!target)
+                Log::Error("Button '" + GameObject().Name() + "': no target for the handler '" + name + "'");
+            else if (!Receiver(target.Get(), name, h))
+                Log::Error("Button '" + GameObject().Name() + "': no handler '" + name + "' on '" +
+                           target->GameObject().Name() + "'");
+        });
     }
 }
 
@@ -63,13 +88,20 @@
 
 void UIButton::Invoke(const std::string& handler) {
     if (handler.empty()) return;
-    Component* t = target.Get();
-    // A missing target or handler is passed over in silence; OnStart is where they are logged.
-    if (!t) return;
-    const MessageHandler* h = nullptr;
-    Component* receiver = Receiver(t, handler, h);
-    if (!receiver) return;
-    Engine::Guard(receiver, "button handler", [&] { (*h)(receiver, std::any{}); });
+    // Copies, so a handler that rebinds the button changes the next touch, not the rest of this.
+    const std::string binding = handler;
+    const Ref<Component> bound = target;
+    ForEachName(binding, [&](std::string_view name) {
+        // Read for every name, as an earlier handler may have destroyed the target.
+        Component* t = bound.Get();
+        // A missing target or handler is passed over in silence; OnStart is where they are logged.
+        if (!t || name.empty()) return;
+        const MessageHandler* h = nullptr;
+        Component* receiver = Receiver(t, name, h);
+        if (!receiver) return;
+        // Guarded one by one: a handler that throws does not stop those after it.
+        Engine::Guard(receiver, "button handler", [&] { (*h)(receiver, std::any{}); });
+    });
 }
 
 void UIButton::Press() {
